On Windows, some valid paths are never answered from a folder listing and cost a lookup each. Path and name limits are compared with UTF-8 bytes, but the system counts UTF-16 units, so an ordinary file name of about ninety Chinese characters already counts as too long. Paths starting with `\\?\` are held to the 260 limit too, although that form exists to exceed it. Please apply the limits as Windows counts them, and give backslash-only `\\?\` paths their longer limit, so that checking many such resources stays cheap. Other platforms keep their byte limits.

Both functions that find where a name starts reject a path on its byte length. listed_name_start returns NONE when path.size() reaches PATH_LIMIT or when the name has more than NAME_LIMIT bytes, and name_start_in_recent makes the same two tests. From the header I know that npos means the path is looked up on its own, so the answer stays right but the folder's listing is not used for it. The cost is one file system lookup per path, which is what the listing is meant to avoid.

On Windows the two constants are 260 and 255, and their comment already says that they are UTF-16 units, at most the bytes. The byte test is therefore safe but too strict for text that is not ASCII. A Chinese character usually takes three bytes and one unit, and a Cyrillic letter takes two bytes and one unit. The second gap is the `\\?\` prefix: Windows accepts such a path far beyond MAX_PATH, yet 260 is the only path limit in these lines.

Take `C:\docs\` followed by a name of 100 Chinese characters of three bytes each. The path has 308 bytes, so the present first test already returns NONE, and the name's 300 bytes would fail the second test as well. Counted in units, the path has 108 and the name 100, so both fit and listed_name_start gives 8. Similarly, a path of 400 ASCII characters that starts with `\\?\`, uses only backslashes and has a short last name is refused today and fits under 32767. A plain path of 300 ASCII characters is refused before and after, because it really has 300 units.

I put the rule into two helpers, path_fits and name_fits, defined once per platform beside the limits. Both functions have to agree on what they take: if only listed_name_start became more generous, name_start_in_recent would keep rejecting the same paths, and each of them would go through the slower search again. Simply raising the constants would be wrong. For a path that is over the real limit, a listing could report a file that a lookup by that path cannot open, so the limit protects the answer as well as the speed.

The helpers compare the byte size first, since valid UTF-8 never has more UTF-16 units than bytes. An ordinary short path therefore pays the same single comparison as now, and only text past the byte limit is walked. The count skips continuation bytes, adds two for a lead byte of 0xF0 or above, which becomes a surrogate pair, and adds one for anything else. I prefer this to converting the string, because it needs no allocation and no system call in a function that runs for each path.

After `\\?\` Windows does not treat a forward slash as a separator, whereas is_separator does. I therefore give the longer limit only to paths without a forward slash, and a long path that mixes the two is still refused. Paths with "." or ".." steps are also still refused by the has_dot_step test in listed_name_start, which stays as it is. Malformed UTF-8 can be undercounted, because stray continuation bytes add nothing. Such a name probably matches no listed entry and so falls back to the lookup, but that depends on how find_listed converts it and still has to be checked.

Whether a long `\\?\` folder can actually be listed is up to list_folder in the Windows code, which I also have to check. The header says that a folder that cannot be listed leaves the answer to the lookup, so the worst case there should be today's cost. On POSIX the helpers keep the comparisons with 4096 and 255 bytes, because the kernel counts bytes.

A Windows test should pin the boundaries through listed_name_start: a name of 255 three-byte characters behind a backslash-only `\\?\` folder is taken, and one of 256 is not. A name of 128 four-byte characters has 256 units and must be refused, which catches a count that forgets surrogate pairs. A plain path should be taken at 259 units and refused at 260, and a long `\\?\` path containing a forward slash should be refused. On POSIX, a name of 100 three-byte characters must still be refused.

@@ -51,10 +51,35 @@
 
 #ifdef _WIN32
 constexpr bool is_separator(char c) { return c == '/' || c == '\\'; }
-constexpr std::size_t PATH_LIMIT = 260, NAME_LIMIT = 255;  // MAX_PATH; UTF-16 units, at most the bytes
+// In UTF-16 units: MAX_PATH, the limit of a path in the \\?\ form, and that of a name.
+constexpr std::size_t PATH_LIMIT = 260, EXTENDED_PATH_LIMIT = 32767, NAME_LIMIT = 255;
+
+// How many UTF-16 units the UTF-8 text takes: two for a four-byte sequence, one for any other.
+constexpr std::size_t utf16_units(std::string_view text) {
+    std::size_t units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// Whether the system takes a path, or a name in it, of this length. The units are at most
+// the bytes, so they are counted only for a text whose bytes are over the limit.
+bool path_fits(std::string_view path) {
+    if (path.size() < PATH_LIMIT) return true;
+    // In the \\?\ form a "/" separates nothing: a path with one gets no longer limit.
+    const bool extended = path.starts_with("\\\\?\\") && path.find('/') == std::string_view::npos;
+    return utf16_units(path) < (extended ? EXTENDED_PATH_LIMIT : PATH_LIMIT);
+}
+bool name_fits(std::string_view name) { return name.size() <= NAME_LIMIT || utf16_units(name) <= NAME_LIMIT; }
 #else
 constexpr bool is_separator(char c) { return c == '/'; }
-constexpr std::size_t PATH_LIMIT = 4096, NAME_LIMIT = 255;  // PATH_MAX, NAME_MAX
+constexpr std::size_t PATH_LIMIT = 4096, NAME_LIMIT = 255;  // PATH_MAX, NAME_MAX; bytes
+
+// Whether the system takes a path, or a name in it, of this length.
+constexpr bool path_fits(std::string_view path) { return path.size() < PATH_LIMIT; }
+constexpr bool name_fits(std::string_view name) { return name.size() <= NAME_LIMIT; }
 #endif
 
 }  // namespace
@@ -72,11 +97,11 @@
 
 std::size_t listed_name_start(std::string_view path) {
     constexpr std::size_t NONE = std::string_view::npos;
-    if (path.size() >= PATH_LIMIT || path.find('\0') != NONE) return NONE;
+    if (!path_fits(path) || path.find('\0') != NONE) return NONE;
     std::size_t separator = path.size();
     while (separator > 0 && !is_separator(path[separator - 1])) --separator;
-    const std::size_t name_size = path.size() - separator;
-    if (separator == 0 || name_size == 0 || name_size > NAME_LIMIT) return NONE;
+    const std::string_view name = path.substr(separator);
+    if (separator == 0 || name.empty() || !name_fits(name)) return NONE;
     const bool dots_possible = path[0] == '.' || path.find("/.") != NONE
 #ifdef _WIN32
                                || path.find("\\.") != NONE
@@ -94,14 +119,14 @@
 // *entry is the folder's entry.
 std::size_t name_start_in_recent(const FolderCache& cache, std::string_view path, FolderCache::Folders::value_type** entry) {
     constexpr std::size_t NONE = std::string_view::npos;
-    if (path.size() >= PATH_LIMIT) return NONE;
+    if (!path_fits(path)) return NONE;
     std::size_t start = path.size();
     while (start > 0 && !is_separator(path[start - 1])) {
         if (path[start - 1] == '\0') return NONE;
         --start;
     }
     const std::string_view name = path.substr(start), folder = path.substr(0, start);
-    if (start == 0 || name.empty() || name.size() > NAME_LIMIT || name == "." || name == "..") return NONE;
+    if (start == 0 || name.empty() || !name_fits(name) || name == "." || name == "..") return NONE;
     // Folders met in a row mostly differ near their end: compared from there.
     const auto same_folder = [folder](const std::string& known) {
         if (known.size() != folder.size()) return false;
